When a slider shows tick marks at a set interval, dragging with a finger ignores them. The handle goes to the exact value under the touch, so someone aiming for the mark at 50 easily ends on 48 or 51.

On such a slider, a press, drag or release close to a mark should put the handle on that mark. The minimum and maximum must stay reachable, and closely spaced marks must not take over the whole slider. Some values right beside a mark may become unreachable by finger. Sliders without tick marks must behave as they do now, and `valueAt()` must keep returning the exact value.

The press, move and release handlers all do the same thing with the finger: they pass `valueAt(event->position().toPoint())` straight to `setSliderPosition()`. `valueAt()` is documented as the value whose handle is centred on the point, so the handle lands exactly where the touch is. Nothing in these handlers looks at `tickPosition()` or `tickInterval()`, so tick marks are only decoration to a finger.

That matters because a touch is only accurate to a few pixels. Take a slider from 0 to 100 with marks every 25, whose handle travels 180 pixels starting at x = 10. Assuming linear rounding, a touch at x = 97 is 87 pixels along and gives 48, although the mark for 50 is only 3 pixels away. The user sees the handle almost on the mark and gets a value that is slightly off.

The obvious place for the pull would be `valueAt()` itself, since all three handlers go through it. I decide against that. The function is public, its documented meaning is the handle centred on the point, and the tests call it directly to check the ends and that values do not decrease along the slider. I would rather leave that meaning alone and add the pull on top, in a file-local function, `pulledValueAt()`, which the three handlers call. It needs only public members of the slider, so the class declaration can stay as it is.

The distance that counts is in pixels, because the inaccuracy comes from the finger and not from the range. A fixed distance in values would be huge on a short range and useless on a long one. I don't want to repeat the groove and handle geometry to convert between the two, so I ask `valueAt()` for the values 6 pixels before and 6 pixels after the point, along the slider's orientation. If the nearest mark lies between those two values, the finger is close enough. On an inverted slider the value before the point can be the larger one, so I compare against the minimum and maximum of the pair rather than assume an order.

With the example above, the touch at x = 97 gives 48, and the nearest mark is 50. The points at 91 and 103 give 45 and 52, so 50 is inside and the handle goes to 50. A touch at x = 85 gives 42, and its nearest mark is also 50, but the point at 91 only reaches 45. The mark is out of reach, and the result stays 42, the same as today.

Marks can also be so dense that 6 pixels cover the whole gap between them. Without a limit, the slider would then jump from mark to mark and the values between would be lost to the finger. So a mark also has to be within a quarter of the interval, which leaves the middle half of each gap free of any pull. With integer division, an interval below 4 gives a limit of 0, so there the pull changes nothing. The cost that remains is intended: a few values right beside a mark, such as 48 in the example, can no longer be chosen by finger.

The ends need their own rule. With a range of 0 to 100 and marks every 33, the last mark is at 99. A finger at the very end gets 100, which is only 1 away from that mark, so the pull would drag it back and 100 could never be reached by touch. I therefore return the value unchanged when it is already the minimum or the maximum. The opposite case needs no extra check: a rounded mark can lie past the maximum, but `valueAt()` stays within the range, so such a mark is never between the two neighbouring values.

I count marks from `minimum()`, so a range of 10 to 110 with an interval of 25 has marks at 10, 35, 60 and so on. The arithmetic uses `qint64`, because the distance from a very negative minimum to a large value can exceed an int. If the interval is 0, Qt chooses the spacing of the marks itself when drawing. I leave that case without a pull instead of guessing at the style's choice.

All three handlers have to change together. If only the press and the move used the pull, a release over a mark would set the exact value again, and the handle would slip off at the last moment. The function keeps no state, so the same point gives the same result in each handler. The order around it also stays: the press still calls `setSliderDown(true)` before setting the position, and the release still sets the position before `setSliderDown(false)`.

Existing callers should see no difference unless their slider shows marks with an interval set, because in the other cases the function returns what `valueAt()` gives. While the finger rests near a mark, repeated moves set the same position, so `sliderMoved` probably isn't emitted again until the handle leaves the mark.

A test should press, move and release a few pixels from a mark and expect the mark's value after each step. It should also check a point midway between two marks, the far end with an interval of 33, and an inverted slider. Finally, it should confirm that the same touches without tick marks still give `valueAt()`, and that `valueAt()` itself is unaffected when marks are shown.

@@ -1,8 +1,9 @@
 /*
  * Makes a slider jump to the finger on a left press and follow it until the release. Press, move
- * and release turn the point into a value with valueAt(), while following marks a drag that is
- * handled here; without one, moves and releases go to QSlider. Hiding or disabling the slider ends
- * a drag through cancelFollowing().
+ * and release turn the point into a value with pulledValueAt(), which takes the one from valueAt()
+ * or, close to a tick mark, that of the mark. following marks a drag that is handled here; without
+ * one, moves and releases go to QSlider. Hiding or disabling the slider ends a drag through
+ * cancelFollowing().
  */
 #include "views/fingerslider.h"
 
@@ -10,11 +11,51 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// How far from a tick mark, in pixels, a finger still takes the handle onto the mark.
+constexpr int tickReach = 6;
+
+// The value for a finger at the point: the one under it, or that of a tick mark close by. Marks
+// pull only if they are shown and their interval is set.
+int pulledValueAt(const FingerSlider &slider, const QPoint &pos)
+{
+    const int value = slider.valueAt(pos);
+    const int interval = slider.tickInterval();
+    if (slider.tickPosition() == QSlider::NoTicks || interval <= 0)
+        return value;
+    // The ends are never pulled away: with marks every 33 from 0 to 100, the one at 99 would
+    // otherwise keep the finger from reaching 100.
+    if (value == slider.minimum() || value == slider.maximum())
+        return value;
+
+    // Marks count from the minimum. The distance to it may be more than an int holds.
+    const qint64 along = qint64(value) - slider.minimum();
+    const qint64 tick = slider.minimum() + (along + interval / 2) / interval * interval;
+    // Half of each gap between marks stays free, however close together the marks are.
+    if (qAbs(tick - value) > interval / 4)
+        return value;
+
+    // The mark is in reach if it lies between the values a little before and after the point.
+    // Both are within the range, so a mark past the maximum never is.
+    const QPoint reach =
+        slider.orientation() == Qt::Horizontal ? QPoint(tickReach, 0) : QPoint(0, tickReach);
+    const int before = slider.valueAt(pos - reach);
+    const int after = slider.valueAt(pos + reach);
+    // On an inverted slider the value before the point is the larger one.
+    if (tick < qMin(before, after) || tick > qMax(before, after))
+        return value;
+    return int(tick);
+}
+
+} // namespace
+
 FingerSlider::FingerSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
 {
 }
 
+// Always the exact value; the pull of tick marks is added by pulledValueAt().
 int FingerSlider::valueAt(const QPoint &pos) const
 {
     QStyleOptionSlider option;
@@ -46,7 +87,7 @@
     following = true;
     // Comes before the position, because sliderMoved is emitted only while the slider is down.
     setSliderDown(true);
-    setSliderPosition(valueAt(event->position().toPoint()));
+    setSliderPosition(pulledValueAt(*this, event->position().toPoint()));
     update();
     event->accept();
 }
@@ -57,7 +98,7 @@
         QSlider::mouseMoveEvent(event);
         return;
     }
-    setSliderPosition(valueAt(event->position().toPoint()));
+    setSliderPosition(pulledValueAt(*this, event->position().toPoint()));
     event->accept();
 }
 
@@ -69,8 +110,8 @@
     }
     following = false;
     // The last point is set while still down; letting go then makes it the value if tracking is
-    // off.
-    setSliderPosition(valueAt(event->position().toPoint()));
+    // off. It is pulled like the moves, so that the handle does not slip off a mark at the end.
+    setSliderPosition(pulledValueAt(*this, event->position().toPoint()));
     setSliderDown(false);
     update();
     event->accept();
